The channel screen tests spell out the same steps by hand. Set-up and tear-down list the same three resets, two fixture helpers repeat the canvas lookup, and three empty scenes are registered with identical builders. Two tests write their own loop for a fixed number of frames, the three-second refresh test repeats one timed loop three times, and the navigation test repeats a frame step before each active-scene check. Each of these should be stated once, with its explanation beside it, so the copies cannot drift apart. The checks, frame counts, step lengths and expected values must stay as they are.

The fixture resets three pieces of process-wide state: the player record through PlayerInfo::ZeroSet, the flag ChannelMgr::m_sFirstNoticeView, and the login session through LoginSession::Instance().Init(). SetUp and TearDown each write out these three statements in the same order. The comment says the state is reset before and after each test, but the code says it only by having two identical lists.

That duplication is the one most likely to cause trouble. If a fourth piece of process-wide state needs a reset, someone has to add it to both lists. Forgetting the one in TearDown leaks state into whichever test runs next in the process, and the failure then shows up far from its cause. One static function, ResetProcessState, called from both places, removes that possibility. It can be static because none of the three statements touches a member of the fixture.

I considered keeping the reset in SetUp alone, since every test of this fixture starts there. That would be a change of behaviour, though: the values would outlive the fixture's engine and could reach a test in the same process that does not use this fixture. So both calls stay, and just the list becomes shared. The order of the three statements stays the same too, which means there is no new question about whether one reset depends on another.

The empty scenes are the second repetition. SetUp registers "0_Intro" with a builder that creates a root named "Canvas" and nothing more, and the navigation test registers "3_LobbyHoldem" and "2_2Shop" with exactly the same builder. The interesting part of those lines is the scene name, and it is buried in front of a lambda. A member RegisterBareScene that takes the name leaves just the name at the call. The channel scene itself keeps its own registration, because its builder calls Build and is not empty.

The third repetition is small but sits at the bottom of many checks. Shown and TextOf both build the path from "Canvas/" and the name, both call FindObject, and both dereference the result at once. The warning that the name must be a direct child made by Build stands above Shown, although it holds for TextOf just as much. I move the lookup into OnCanvas, which returns a reference, and put the warning there. Shown then reads the active flag and TextOf reads the text, and neither knows how the path is made.

OnCanvas does not add a check for a missing object. A wrong name dereferences a null pointer today, and it still does. Turning that into a reported failure would be a reasonable wish, but it is a different change. For correct names the results are the same: Shown("TamblorNotiPanel") looks up "Canvas/TamblorNotiPanel" and returns its activeSelf() before and after.

Running frames is the fourth case. The test about each fetch completing before the next step has a local lambda that runs n frames of 0.02 s, and the test about the panel hooks has a bare loop of fifty frames of 0.05 s. These are the same operation with different step lengths. I make it a fixture member, Frames, with the count first and the step length second, defaulting to 0.02 because that is the step the fetch test uses.

The numbers can be checked directly. In the fetch test, frames(6) advances the clock by six steps of 0.02 s, which is 0.12 s, and Frames(6) does the same. In the hooks test, the loop makes fifty calls of engine.Step(0.05), which is the 2.5 s its comment mentions, and Frames(50, 0.05) makes the same fifty calls. The test's comments count individual frames, the seventh and the thirteenth among them, so it matters that the helper runs exactly n frames and never an additional one.

The navigation test has a subtler repetition. Each time it wants to know where a click led, it steps one frame and then compares the active scene's name. The reason is explained at the first of the three places: a scene change takes effect in a frame, so a check without the step would pass even if a change had been requested. A future check that forgets the step would be silently worthless when it expects the scene to stay.

I therefore join the step and the question in SceneAfterFrame, and move the explanation to it. After the two refused clicks it returns "2_1Channel", after the accepted shop click "2_2Shop", and after the accepted room-list click "3_LobbyHoldem". Today each of those values comes from one engine.Step(0.02) followed by ActiveSceneName(), and the helper makes the same two calls in that order. It returns a copy of the name, so the comparison does not depend on how long the scene manager keeps its own string.

The test of the three-second refresh repeats a different loop: step by 0.1 s while the time since the opening is below some limit, with limits of 2.9, 3.2 and 6.4. I give it a local lambda, runTo, and not another fixture member. It depends on the moment the screen opened, which is a local value of that test, and a shared version would need that moment passed in at each call. Keeping it beside opened makes the calls short and keeps the fixture free of something that one test needs.

One detail of runTo deserves care. The existing condition subtracts opened from the engine time and compares the difference with the limit. Writing it as a comparison of the time with opened plus the limit looks equivalent, but the two can round differently at a boundary, and then one loop would run a step more than the other. I keep the subtraction exactly as it stands, so the frames are the same ones as before. For 2.9 the loop still ends at the first frame whose elapsed time is not below 2.9, safely before the 3 s refresh.

Some stepping stays as it is. The single engine.Step(0.02) right after loading the scene in the hooks test is already as plain as a call can be. Open probably needs its own loop as well, because it runs until the opening is over and not for a known count, so I do not try to express it through Frames.

No new test is needed, since the existing checks pin down what matters here. The fetch test fails if Frames runs one frame too many or too few, the refresh test still expects nothing to be received before 2.9 s and two requests after 3.2 s, and the navigation test still compares three scene names. Every expectation keeps its expected value, and the only things that move are the steps leading up to them and the comments explaining those steps.

@@ -56,21 +56,25 @@
 // A channel screen made by hand: the manager and the pieces it shows, nothing else.
 class Channel : public ::testing::Test {
  protected:
+  // The scenes are registered here as builders, and nothing is built until a test loads one, which
+  // leaves the test free to set the platform and pages first.
+  void SetUp() override {
+    ResetProcessState();
+    engine.scenes().Register("2_1Channel", [this](Scene& s) { Build(s); });
+    RegisterBareScene("0_Intro");
+  }
+  void TearDown() override { ResetProcessState(); }
+
   // The player record, the notice flag and the login session are process-wide and outlive the
-  // fixture's engine, so they are reset before and after each test. The scenes are registered here
-  // as builders, and nothing is built until a test loads one, which leaves the test free to set
-  // the platform and pages first.
-  void SetUp() override {
+  // fixture's engine, so they are reset before and after each test.
+  static void ResetProcessState() {
     PlayerInfo::ZeroSet();
     ChannelMgr::m_sFirstNoticeView = false;
     LoginSession::Instance().Init();
-    engine.scenes().Register("2_1Channel", [this](Scene& s) { Build(s); });
-    engine.scenes().Register("0_Intro", [](Scene& s) { s.CreateRoot("Canvas"); });
-  }
-  void TearDown() override {
-    PlayerInfo::ZeroSet();
-    ChannelMgr::m_sFirstNoticeView = false;
-    LoginSession::Instance().Init();
+  }
+  // Registers a scene that holds an empty canvas, for a place the channel screen can lead to.
+  void RegisterBareScene(const char* name) {
+    engine.scenes().Register(name, [](Scene& s) { s.CreateRoot("Canvas"); });
   }
 
   // Runs again at each load of the channel scene and points mgr at the new manager. A pointer to
@@ -107,12 +111,22 @@
   // fakes.
   FakeHttp& http() { return static_cast<FakeHttp&>(engine.http()); }
   TestPlatform& platform() { return static_cast<TestPlatform&>(engine.platform()); }
-  // Reads the object's own active flag, and the lookup has to find inactive objects too, since a
-  // closed panel is reported as false. The name must be a direct child that Build made, as the
-  // result is dereferenced at once.
-  bool Shown(const char* name) { return engine.scenes().FindObject(std::string("Canvas/") + name)->activeSelf(); }
-  std::string TextOf(const char* name) {
-    return engine.scenes().FindObject(std::string("Canvas/") + name)->GetComponent<Text>()->text;
+  // The name must be a direct child that Build made, as the result is dereferenced at once. The
+  // lookup has to find inactive objects too, since a closed panel is asked about as well.
+  SceneObject& OnCanvas(const char* name) { return *engine.scenes().FindObject(std::string("Canvas/") + name); }
+  // Reads the object's own active flag, so a closed panel is reported as false.
+  bool Shown(const char* name) { return OnCanvas(name).activeSelf(); }
+  std::string TextOf(const char* name) { return OnCanvas(name).GetComponent<Text>()->text; }
+  // Runs exactly n frames and moves the clock forward by dt seconds in each.
+  void Frames(int n, double dt = 0.02) {
+    for (int i = 0; i < n; ++i) engine.Step(dt);
+  }
+  // The active scene once a requested change had its chance. A scene change takes effect in a
+  // frame, so without the step a check that the scene stayed would pass even if a change had been
+  // requested.
+  std::string SceneAfterFrame() {
+    Frames(1);
+    return engine.scenes().ActiveSceneName();
   }
   // Opens the screen and runs frames until the opening is over.
   void Open() {
@@ -161,21 +175,18 @@
   http().SetPage(kNoticeUrl, 200, "Slow notice", /*polls=*/5);
   http().SetPage(kVersionUrl, 200, "1.0.0", /*polls=*/5);
   engine.scenes().LoadSceneNow("2_1Channel");
-  auto frames = [&](int n) {
-    for (int i = 0; i < n; ++i) engine.Step(0.02);
-  };
-  frames(6);  // the frame the fetch began in, then five unanswered polls
+  Frames(6);  // the frame the fetch began in, then five unanswered polls
   EXPECT_EQ(http().requestedUrls(), std::vector<std::string>{kNoticeUrl});
   // The seventh frame gets the notice and begins the version fetch at once, so it also counts as
   // the second fetch's first frame. Frames 8 to 12 are that fetch's five unanswered polls, and the
   // thirteenth completes the opening.
-  frames(1);
+  Frames(1);
   EXPECT_EQ(http().requestedUrls(), (std::vector<std::string>{kNoticeUrl, kVersionUrl}));
   EXPECT_EQ(TextOf("TamblorNotiText"), "Slow notice");
-  frames(5);
+  Frames(5);
   EXPECT_EQ(TextOf("VersionText"), "");  // not before the version page answered
   EXPECT_FALSE(Shown("TamblorNotiPanel"));
-  frames(1);
+  Frames(1);
   EXPECT_EQ(TextOf("VersionText"), "V 1.0.0");
   EXPECT_TRUE(Shown("TamblorNotiPanel"));
 }
@@ -202,7 +213,7 @@
   // that follow. Ending at 2.5 s keeps the one-second count half a second away from a boundary,
   // where rounding could change it.
   calls.clear();
-  for (int i = 0; i < 50; ++i) engine.Step(0.05);  // 2.5 s
+  Frames(50, 0.05);  // 2.5 s
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "second"), 2);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "frame"), 50);
 }
@@ -301,10 +312,7 @@
   LogCapture log;
   mgr->OnClick_Holdem();
   mgr->OnClick_ItemShop();
-  // A scene change takes effect in a frame, so without this step the name check would pass even if
-  // a change had been requested.
-  engine.Step(0.02);
-  EXPECT_EQ(engine.scenes().ActiveSceneName(), "2_1Channel");
+  EXPECT_EQ(SceneAfterFrame(), "2_1Channel");
   EXPECT_TRUE(log.Contains("Scene 3_LobbyHoldem is not available in this build"));
   EXPECT_TRUE(log.Contains("Scene 2_2Shop is not available in this build"));
   // The return scene is recorded just when the shop can really be entered, so a refused click
@@ -313,16 +321,14 @@
 
   // The same clicks now succeed, which shows that availability is looked up at the time of the
   // click.
-  engine.scenes().Register("3_LobbyHoldem", [](Scene& s) { s.CreateRoot("Canvas"); });
-  engine.scenes().Register("2_2Shop", [](Scene& s) { s.CreateRoot("Canvas"); });
+  RegisterBareScene("3_LobbyHoldem");
+  RegisterBareScene("2_2Shop");
   mgr->OnClick_ItemShop();
-  engine.Step(0.02);
-  EXPECT_EQ(engine.scenes().ActiveSceneName(), "2_2Shop");
+  EXPECT_EQ(SceneAfterFrame(), "2_2Shop");
   EXPECT_EQ(LoginSession::Instance().m_PrevScene, "Channel");
   Open();
   mgr->OnClick_Holdem();
-  engine.Step(0.02);
-  EXPECT_EQ(engine.scenes().ActiveSceneName(), "3_LobbyHoldem");
+  EXPECT_EQ(SceneAfterFrame(), "3_LobbyHoldem");
 }
 
 // --- with a connection: the program's client against a loopback peer
@@ -393,17 +399,21 @@
 TEST_F(ConnectedChannel, EveryThreeSecondsThePlayerRecordAndAccountRequestStateAreAsked) {
   Open();  // a few frames of 0.02 s
   const double opened = engine.time();
-  while (engine.time() - opened < 2.9) engine.Step(0.1);
+  // Runs frames until that many seconds have passed since the opening, not since the last call.
+  auto runTo = [&](double seconds) {
+    while (engine.time() - opened < seconds) engine.Step(0.1);
+  };
+  runTo(2.9);
   // Covers the opening as well: neither it nor the first 2.9 s may send anything. The limits sit a
   // little before and after each multiple of 3 s, so the 0.1 s steps cannot blur the result.
   EXPECT_TRUE(Received().empty());
-  while (engine.time() - opened < 3.2) engine.Step(0.1);
+  runTo(3.2);
   // The peer receives on its own time, so the test waits for the count before it compares.
   ASSERT_TRUE(peer.WaitReceived(2));
   EXPECT_EQ(Received(), (std::vector<std::string>{"userinfo", "chkaccreq"}));
   EXPECT_NE(clienttest::Inflated(peer.Received()[0]).find("<useridx>7</useridx>"), std::string::npos);
 
-  while (engine.time() - opened < 6.4) engine.Step(0.1);
+  runTo(6.4);
   ASSERT_TRUE(peer.WaitReceived(4));
   EXPECT_EQ(Received().size(), 4u);
 }
